The random-face check of the reciprocal quotients samples only part of the ranges the guard admits: numerators stay within 2^52 in magnitude and d is always odd. Make it sample those ranges in full, backed by fixed cases, so a wrong quotient there cannot go unseen.

The random test draws each numerator as `rng() >> 11` minus 2^52. The shifted draw lies between 0 and 2^53 - 1, so the numerator lies between -2^52 and 2^52 - 1. The contract in `FaceQuotients.h` is for integers with |a| < 2^53, so the upper half of the magnitudes is never drawn. Those are the integers that can fill all 53 bits of a double's significand. The divisor has a similar gap: `| 1u` keeps it from being zero, but also makes it odd, so even divisors and the admitted limit 2^49 never occur.

Widening the shift and subtracting 2^53 would reach the large numerators, but it would also admit -2^53 itself, which is outside the contract. I prefer to keep the shift by 11 as the magnitude and draw the sign separately. The negation has to happen on the integer, because negating a double zero would give -0, a numerator the guard rules out. For d, adding 1 to the draw avoids zero just as well as setting the low bit does, and it gives exactly 1 to 2^49 when `bits` is 49.

For example, a shifted draw of 2^53 - 1 gives the numerator 2^52 - 1 today, and will give 2^53 - 1 or its negative. With `bits` at 3, a draw of 5 gives |d| = 5 today and 6 afterwards. With `bits` at 49, the largest draw gives 2^49 - 1 today and 2^49 afterwards. The seed stays 11, but the sampled faces differ. Drawing the sign of d in its own statement also stops the sequence from depending on the order in which the operands of the multiplication are evaluated.

Random draws hardly ever land on an exact limit, so fixed rows should pin the important ones. The negative row near the limit stops at `-(most - 1)`, and the 512 row has exact quotients, which never exercise rounding. I want `-most` itself, plus even divisors that are not powers of two, with numerators just past 2^52. A zero numerator over a negative even divisor also pins the sign of zero. The error bound in the header does not depend on d being odd, so the bit-for-bit comparison should hold for all of these.

@@ -46,6 +46,11 @@
         {most, {0, 1, -1, top, -top, most - 1, most + 1}},
         {-(most - 1), {0, 1, -1, top, -top, most, 3 * most}},
         {512, {1234, -1234, 511, 513}},  // a power of two: the quotients are exact
+        {-most, {0, 1, -1, top, -top, most - 1, most + 1}},
+        // Even and no power of two, under odd numerators that take all 53 bits.
+        {6, {0, 0x1p52 + 1, -(0x1p52 + 1), top, -top}},
+        {-6, {0, 0x1p52 + 1, -(0x1p52 + 1), top, -top}},
+        {most - 2, {0, 1, -1, 0x1p52 + 1, -(0x1p52 + 1), top, -top}},
     };
     for (const auto& c : cases) expectTheDivisions(c.a, c.d, "at the ends");
 }
@@ -78,9 +83,14 @@
     std::mt19937_64 rng(11);
     for (int k = 0; k < 2000; ++k) {
         const int bits = 1 + int(rng() % 49);
-        const double d = double((rng() >> (64 - bits)) | 1u) * (rng() % 2 ? 1 : -1);
+        // The guard's whole ranges: |d| from 1 to 2^49, odd or even, and |a| below 2^53.
+        const double magnitude = double((rng() >> (64 - bits)) + 1);
+        const double d = rng() % 2 ? magnitude : -magnitude;
         std::vector<double> a(64);
-        for (double& v : a) v = double(std::int64_t(rng() >> 11) - (std::int64_t(1) << 52));
+        for (double& v : a) {
+            const std::int64_t n = std::int64_t(rng() >> 11);
+            v = double(rng() % 2 ? n : -n);  // negated as an integer: a zero stays +0
+        }
         expectTheDivisions(a, d, "random");
     }
 }
